Greetings, link escaping and the capitals percentage treat text byte by byte, although their comments speak of characters. When a greeting or an escaped line is too long for its buffer, the cut can fall inside a UTF-8 character and leave a broken byte at the end. The capitals percentage counts an accented letter two or more times in the total, so shouting in such text is rated too low. Cut greetings and escaped lines at whole UTF-8 characters, with nothing added after the cut, and count each UTF-8 character once in the percentage. Plain ASCII results must stay as they are.

Three functions share one weakness: they step through text with p++ and treat each byte as a character. For ASCII that is the same thing. In UTF-8 an accented letter takes two bytes and the euro sign takes three, so both the place of a cut and the length of a text come out wrong.

escape_string shows it most directly. Its comment promises a cut before the first character whose escaped form would not fit whole. The loop keeps that promise for the two-byte escape pairs, because it tests last - out < 2 before writing one. Any other byte only needs one free place, so the lead byte of a two-byte letter can go in while its second byte is refused.

formatgreet has the same fault in both of its copying branches. The branch for ordinary format text builds a one-byte string and appends it with Strcat, so a letter in the format arrives in two separate calls. The %n branch passes the whole insert to Strcat, which copies as many bytes as there is room for and does not look at where a character ends.

capslevel is about measuring, not cutting, but the cause is the same. It raises len once per byte, while the comment below the loop says that the share is taken of all characters. Every continuation byte therefore enlarges the divisor without being a character. This matters because the channel guard compares the result with 50, so the same shouting is judged more mildly as soon as the line contains accented letters.

The shared need is to know how many bytes the character at a given position has, so I put that into one helper, char_bytes. It reads the lead byte, derives a length of 1 to 4, and then checks that the following bytes really are continuation bytes. If one is not, it answers 1. The terminator is not a continuation byte either, so a sequence that breaks off at the end of the string is never read past its end.

The fallback to 1 is deliberate. IRC text is not guaranteed to be UTF-8, and a Latin-1 line should still come through. A lone high byte counts as a character of its own, exactly as it does today. I do not tell overlong forms or surrogates apart, because the helper only decides where a text may be cut and is not meant to validate it.

The obvious place for the cut would be the bounded Strcat, since formatgreet already relies on it. I leave its behaviour alone. Today a text that does not fit fills the buffer completely, so room is 0 for the next call and a chain of calls adds nothing more. If Strcat stopped before a split character, one to three bytes would stay free, and the next short text in the chain would land there, behind the missing character. Strcat has no way to remember that a cut has happened, so I only record this reason in its comment.

What the two text functions need is a writer that does remember. PieceWriter takes a fixed array, keeps one byte for the terminator, and accepts a piece whole or not at all. The first piece that does not fit sets full_, and after that put refuses everything, however short. That also lets escape_string and formatgreet drop their separate pointer arithmetic, and both loops can stop as soon as full() is true.

Take a greeting format of 510 letters a followed by é, which is the byte pair C3 A9. mem holds 512 bytes, so 511 are usable. The present code writes the 510 letters and then C3, and the call for A9 finds no room, so the greeting ends in a broken byte. With the new code the pair is one piece of two bytes with only one byte free, so it is refused and the greeting is the 510 letters. If an exclamation mark follows the é, it is refused as well, because the writer is already full.

escape_string behaves the same way at its own size. With 2046 letters a and then é, 2047 bytes are usable; today the result has 2047 bytes and ends in C3, and afterwards it has 2046 bytes and ends in a. An escape pair is handed over as a piece of two, so it still goes in whole or stays out, as it does now. The characters that get escaped are ASCII, so char_bytes gives 1 for them and the source pointer moves on by one byte.

For capslevel, the line "ABC éé" has three capitals, a space and two accented letters. Counted in bytes it is 8 long, and 3 * 100 / 8 gives 37. Counted in characters it is 6 long, and 3 * 100 / 6 gives 50, which is enough for the guard's comparison. "HI you" stays at 33 because each of its characters is one byte. The test for capitals keeps its range from A to Z; I correct the divisor here and do not bring in case tables for other alphabets.

That last difference is the one users may notice: a line of capitals mixed with accented letters can now reach the guard's limit where it used to stay below it. I think this is right, because the percentage is then what its comment says it is. The results for cut greetings and cut escaped lines become at most three bytes shorter than before, which no receiver should mind. For ASCII text the three functions return what they return today, including the cut at 511 and 2047 bytes.

In formatgreet the handling of the percent sign must not shift. %n and %% both move the format pointer on by two, and a percent sign before anything else, including the terminator, is copied as a single byte. The insert goes through put_text, which walks it character by character, so a long insert still fills the buffer as far as whole characters allow and is not dropped as one oversized piece. Both functions call finish after their loop, so the terminator is written on every path, also for an empty text.

Tests should pin down both sides of each limit. For greetings and escaping, that means a two-byte letter that just fits, one that misses by a byte, and the second case again with an ASCII character behind it, to show that nothing slips into the gap. A lone C3 in the middle of a text should come through unchanged. For capslevel, "ABC éé" should give 50, "HI you" should give 33, and a text with a lone high byte should count that byte once.

@@ -1,5 +1,8 @@
 // Tokens, numbers, the time and idle formats, link escaping, greeting
 // templates and command aliases.
+//
+// Escaping, greetings and the share of capitals go by whole UTF-8 characters; a byte that belongs
+// to no such character counts as one by itself.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,64 @@
 // Zero counts as "no time": the formats then return null instead of a date in 1970, and their
 // callers must be ready for that.
 bool local(time_t when, struct tm* out) { return when != 0 && localtime_r(&when, out) != nullptr; }
+
+// The number of bytes, 1 to 4, of the UTF-8 character at p. A byte that begins no complete
+// character (a Latin-1 letter, a stray continuation byte, a sequence that breaks off) gives 1, so
+// text in another encoding is still taken byte by byte. Overlong forms and surrogates are not told
+// apart: this finds the places where a text may be cut, it does not validate.
+std::size_t char_bytes(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        n = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        n = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        n = 4;
+    }
+    // The terminator is no continuation byte, so a sequence cut short by the end of the text
+    // returns here before anything behind it is read.
+    for (std::size_t i = 1; i < n; i++) {
+        if ((static_cast<unsigned char>(p[i]) & 0xc0) != 0x80) return 1;
+    }
+    return n;
+}
+
+// Fills a fixed buffer piece by piece. A piece goes in whole or not at all, and the first one that
+// does not fit ends the text: a shorter piece after it must not slip into the bytes left free.
+class PieceWriter {
+public:
+    template <std::size_t N>
+    explicit PieceWriter(char (&buf)[N]) : out_(buf), last_(buf + N - 1) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    void put(const char* piece, std::size_t n) {
+        if (full_ || static_cast<std::size_t>(last_ - out_) < n) {
+            full_ = true;
+            return;
+        }
+        std::memcpy(out_, piece, n);
+        out_ += n;
+    }
+    // Every character of text is a piece of its own, so a long text is cut, not left out.
+    void put_text(const char* text) {
+        while (*text != '\0' && !full_) {
+            std::size_t n = char_bytes(text);
+            put(text, n);
+            text += n;
+        }
+    }
+    // True once a piece was refused; a buffer filled to its last byte is not full before that.
+    bool full() const { return full_; }
+    // Writes the terminator; the buffer is no valid text before this call.
+    void finish() { *out_ = '\0'; }
+
+private:
+    char* out_;
+    char* const last_;  // the byte reserved for the terminator
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +156,9 @@
         return dst;
     }
     // One byte is kept for the terminator. In a full buffer dst is end - 1 and room is 0, so
-    // further calls append nothing and return the same place.
+    // further calls append nothing and return the same place. For that reason the cut counts bytes
+    // and may split a UTF-8 character: if it left bytes free, the next call of a chain would write
+    // into the gap. PieceWriter is for texts whose characters must stay whole.
     std::size_t room = static_cast<std::size_t>(end - dst) - 1;
     std::size_t n = strnlen(src, room);
     std::memcpy(dst, src, n);
@@ -157,7 +220,9 @@
     if (string == nullptr || *string == '\0') return 0;
     std::size_t caps = 0;
     std::size_t len = 0;
-    for (const char* p = string; *p != '\0'; p++, len++) {
+    // One step per character, not per byte: the further bytes of an accented letter would
+    // otherwise lower the share.
+    for (const char* p = string; *p != '\0'; p += char_bytes(p), len++) {
         if (*p >= 'A' && *p <= 'Z') caps++;
     }
     // The share is taken of all characters, spaces and digits included: "HI you" gives 2 * 100 / 6
@@ -231,13 +296,15 @@
 // ---------------------------------------------------------------- texts
 
 // A line that does not fit is cut before the first character whose escaped
-// form would not fit whole.
+// form would not fit whole. A UTF-8 character of several bytes is one
+// character here.
 char* escape_string(const char* arg) {
     static char __escape_string__[MSGBUF];
-    char* out = __escape_string__;
-    // The byte reserved for the terminator; last - out is the number of characters that still fit.
-    char* const last = __escape_string__ + sizeof __escape_string__ - 1;
-    for (const char* p = arg != nullptr ? arg : ""; *p != '\0'; p++) {
+    PieceWriter out(__escape_string__);
+    const char* p = arg != nullptr ? arg : "";
+    while (*p != '\0' && !out.full()) {
+        // 1 for each of the characters escaped below, as they are all ASCII.
+        const std::size_t n = char_bytes(p);
         char pair = 0;
         switch (*p) {
             case '\n':
@@ -256,15 +323,14 @@
                 break;
         }
         if (pair != 0) {
-            if (last - out < 2) break;
-            *out++ = '\\';
-            *out++ = pair;
+            const char escaped[2] = {'\\', pair};
+            out.put(escaped, sizeof escaped);
         } else {
-            if (last - out < 1) break;
-            *out++ = *p;
-        }
-    }
-    *out = '\0';
+            out.put(p, n);
+        }
+        p += n;
+    }
+    out.finish();
     return __escape_string__;
 }
 
@@ -304,23 +370,26 @@
 char* formatgreet(const char* format, const char* insert) {
     static char mem[512];
     if (format == nullptr || insert == nullptr) return nullptr;
-    mem[0] = '\0';
-    char* out = mem;
-    char* const end = mem + sizeof mem;
-    for (const char* p = format; *p != '\0'; p++) {
+    // A greeting that does not fit is cut before the first character that would not fit whole,
+    // whether it comes from the format or from the insert.
+    PieceWriter out(mem);
+    const char* p = format;
+    while (*p != '\0' && !out.full()) {
         // Reading p[1] is valid even at the last character, where it is the terminator; a '%'
         // followed by anything but 'n' or '%' is copied unchanged.
         if (*p == '%' && p[1] == 'n') {
-            out = Strcat(out, insert, end);
-            p++;
+            out.put_text(insert);
+            p += 2;
         } else if (*p == '%' && p[1] == '%') {
-            out = Strcat(out, "%", end);
-            p++;
+            out.put("%", 1);
+            p += 2;
         } else {
-            const char one[2] = {*p, '\0'};
-            out = Strcat(out, one, end);
-        }
-    }
+            const std::size_t n = char_bytes(p);
+            out.put(p, n);
+            p += n;
+        }
+    }
+    out.finish();
     return mem;
 }
 
